The tests for the threaded helpers leave three documented calls untested: `parallel_for` with its own thread count, `ordered_worker_pieces` with `ordered_workers`, and `for_each_stretch`. A stage that ignored its thread count, gave two running formats the same worker number, or sent small work to helper threads would go unnoticed.

Please cover these promises with several budgets. Each index, piece and stretch runs once and thread limits hold. Worker 0 is the caller, and a worker formats one piece at a time. Pieces are written in order on the caller's thread, and stretches totalling fewer than `kParallelNotes` elements stay there. Callers keep unguarded state that relies on this.

The header of the threaded helpers promises more than the tests check. `parallel_for` has an overload that takes its own thread count, `ordered_worker_pieces` hands each format a worker number, and `for_each_stretch` decides between the caller's thread and the helpers. None of the three is called from the tests, so their documented behaviour rests on the comments alone. I want tests for them that fail when a promise is broken, and I want to expect no more than the header states.

The worker number matters most. The header says that worker 0 is the caller, that helpers are numbered from 1 up to `ordered_workers(count) - 1`, and that this lets a format keep state of its own per worker. A caller that believes this allocates one slot per worker and writes to it without a lock. If two running formats ever shared a number, the result would be a data race in the caller's code, far from its cause.

So the new test behaves like such a caller. It sizes a plain `formatted` vector from `ordered_workers` and increments the slot of the current worker without any guard. Next to it stands a vector of atomic `busy` flags. A format sets its flag with `exchange(true)` on entry and clears it on exit, so a second format running under the same number finds the flag already set and fails the expectation. That reports the overlap directly instead of hoping that a lost increment shows it.

The range check on the worker number has to come before either vector is indexed, and it has to be an `ASSERT_LT`, because an `EXPECT` would carry on and read past the end. The lambda returns `void`, so the early return that the macro performs is valid there. The piece's text then stays empty and the write expectation fails too, which is harmless noise after a real failure.

The identity of worker 0 is a statement in both directions. Comparing `worker == 0` with whether the current thread is the caller catches a helper that is given 0 as well as a caller that is given another number. With a budget of 1, `ordered_workers(60)` has to be 1, since the test requires at least 1 and at most the budget. The only valid number is then 0, so all 60 formats run on the caller's thread and `formatted[0]` ends at 60.

The write side of the same call receives the piece number, so I check it against a running `next` counter and compare the text with that number. Piece 17 must arrive when `next` is 17 and carry the text "17". Every write must also be on the caller's thread, which is why `next` can be a plain integer. When the call returns, `next` must be 60, so pieces that are dropped at the end are caught as well.

For the explicit thread count the interesting question is which number wins. Take a budget of 8 and a count of 3. If the overload ignored its argument and used the budget, every index would still run exactly once, so a test of run counts alone would pass. The distinct threads have to be counted too: up to 8 could then appear, and any number above 3 breaks the limit that the new test sets.

The opposite pairing, a budget of 1 with a count of 3 or 64, cannot be tested as sharply. The header says "up to" that many threads, so a run where the caller takes all 200 indexes before a helper wakes is correct. I considered making tasks wait for one another to force several threads, but that would demand something the header does not promise and could hang. There I only require that each index runs once and that the limit holds.

A count of 1 does allow an exact statement. The caller is always among the threads, so the set of threads seen must be exactly the caller, whether the budget is 1 or 8. I compare the whole set instead of its size, because a size of 1 would also accept a single helper doing all the work while the caller waits.

Both this test and the stretch test need to know which threads took part, so I put that into a small `ThreadLog` next to `Budget`. It holds a mutex and a set of `std::thread::id`. The mutex is needed because several tasks may record themselves at the same moment. Reading `seen` without the lock after the call is fine, since the header says these calls return only when all tasks are done. Repeating a mutex and a set in each test would only hide what the test is about.

For `for_each_stretch` the boundary is `kParallelNotes`, which is 8192. The header puts the work on the threads at that many elements or more, so 8191 must stay on the caller's thread and 8192 may spread. I test both of these totals, plus twice `kStretchLength`, which is 131072. With 8191 and a budget of 4, the set of threads has to be exactly the caller; with 8192 it may hold up to 4 threads.

The way the parts are cut matters to that boundary. The sizes are `total - 1000`, 0 and 1000, with stretches of at most 1000 elements, so a total of 8191 gives a first part of 7191. If the cutter fills each stretch, that part gives 8 stretches and the last part gives one more. This means there are several tasks to hand out, and staying on the caller's thread is a real decision and not the result of having a single task. The empty part in the middle adds no elements to the total.

I count runs per stretch with atomics and also sum `end - first` over all stretches that run. The run counts show that each stretch is handed out once, and the sum shows that the stretches together hold exactly the total that I meant to test. Without that sum, a mistake in how I build the parts could move the case to the wrong side of 8192 without any sign.

The new code uses `std::mutex`, `std::set`, `std::accumulate` and `std::string`, so the file should include their headers itself and not depend on what gtest or the helpers' header bring in. The opening comment should also mention `ThreadLog` and the worker numbers. No production code has to change. I have not run these tests, so they still have to pass against the library, ideally also under ThreadSanitizer, where the unguarded `formatted` slots are most useful.

@@ -4,7 +4,8 @@
  * runs the work and inspects counters after the call has returned. Many repeat the same work with
  * one thread and with several, because the results must not depend on the budget. Errors are
  * followed as well: an exception has to reach the caller, and only after the other tasks have
- * stopped.
+ * stopped. Where the number of threads is limited, a ThreadLog records those that ran the work, and
+ * the worker numbers handed to formatting are checked against the calling thread.
  */
 #include "tabkit/parallel.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,16 @@
     // long as the work it limits.
     explicit Budget(unsigned n) { tabkit::set_thread_budget(n); }
     ~Budget() { tabkit::set_thread_budget(0); }
+};
+
+// Records which threads ran some work. Read seen only after the call that ran it has returned.
+struct ThreadLog {
+    std::mutex guard;
+    std::set<std::thread::id> seen;
+    void note() {
+        std::lock_guard<std::mutex> lock(guard);
+        seen.insert(std::this_thread::get_id());
+    }
 };
 
 TEST(ParallelFor, RunsEveryIndexOnceWhateverTheBudget) {
@@ -55,6 +70,29 @@
         order.push_back(i);
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ParallelFor, AnExplicitThreadCountIsTheLimitWhateverTheBudget) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned budget : {1u, 8u}) {
+        for (unsigned threads : {1u, 3u, 64u}) {
+            Budget b(budget);
+            ThreadLog log;
+            std::vector<std::atomic<int>> runs(200);
+            tabkit::parallel_for(runs.size(), threads, [&](std::size_t i) {
+                log.note();
+                runs[i]++;
+            });
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].load(), 1) << threads << " threads, budget " << budget << ", index " << i;
+            // Fewer is allowed: the caller may finish the work before a helper wakes.
+            EXPECT_LE(log.seen.size(), threads) << "budget " << budget;
+            // The caller is always among the threads, so a single one must be the caller's.
+            if (threads == 1) {
+                EXPECT_EQ(log.seen, std::set<std::thread::id>{caller}) << "budget " << budget;
+            }
+        }
+    }
 }
 
 TEST(ParallelFor, RethrowsATasksExceptionAfterAllStop) {
@@ -154,6 +192,42 @@
     }
 }
 
+// A format may keep unguarded state per worker, so no two running at once may share a number.
+TEST(OrderedWorkerPieces, NumbersWorkersAndPieces) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t count = 60;
+    for (unsigned threads : {1u, 3u, 8u}) {
+        Budget b(threads);
+        const std::size_t workers = tabkit::ordered_workers(count);
+        ASSERT_GE(workers, 1u);
+        EXPECT_LE(workers, threads);
+        std::vector<std::atomic<bool>> busy(workers);
+        // Plain on purpose: this is the state of its own that a worker is promised.
+        std::vector<std::size_t> formatted(workers);
+        std::size_t next = 0;
+        tabkit::ordered_worker_pieces(
+            count, 4,
+            [&](std::size_t worker, std::size_t piece, std::string& text) {
+                ASSERT_LT(worker, workers);
+                EXPECT_FALSE(busy[worker].exchange(true)) << "worker " << worker << " runs twice at once";
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker " << worker;
+                EXPECT_TRUE(text.empty());
+                text = std::to_string(piece);
+                formatted[worker]++;
+                busy[worker] = false;
+            },
+            [&](std::size_t piece, const std::string& text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(piece, next);
+                EXPECT_EQ(text, std::to_string(piece));
+                next++;
+            });
+        EXPECT_EQ(next, count) << threads << " threads";
+        EXPECT_EQ(std::accumulate(formatted.begin(), formatted.end(), std::size_t(0)), count)
+            << threads << " threads";
+    }
+}
+
 // A process forked after the helpers started has none of them; its own work must not wait for them.
 TEST(ParallelFor, AForkedChildStartsHelpersOfItsOwn) {
 #if defined(__SANITIZE_THREAD__)
@@ -220,4 +294,31 @@
     }
 }
 
+TEST(Stretches, ForEachRunsEachOnceAndSmallWorkOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t limit = tabkit::kParallelNotes;
+    for (unsigned threads : {1u, 4u}) {
+        for (std::size_t total : {limit - 1, limit, 2 * tabkit::kStretchLength}) {
+            Budget b(threads);
+            // Several stretches even below the limit, so there is work that could be handed out.
+            const std::vector<tabkit::Stretch> cut = tabkit::stretches_of({total - 1000, 0, 1000}, 1000);
+            ThreadLog log;
+            std::vector<std::atomic<int>> runs(cut.size());
+            std::atomic<std::size_t> elements{0};
+            tabkit::for_each_stretch(cut, [&](std::size_t i) {
+                log.note();
+                runs[i]++;
+                elements += cut[i].end - cut[i].first;
+            });
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].load(), 1) << threads << " threads, stretch " << i << " of " << total;
+            EXPECT_EQ(elements.load(), total) << threads << " threads";
+            EXPECT_LE(log.seen.size(), threads) << total << " elements";
+            if (total < limit) {
+                EXPECT_EQ(log.seen, std::set<std::thread::id>{caller}) << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
